Full-screen and maximised state can outlast its use. If the target window is destroyed while in full screen, SetFullScreen(false) refuses and the top-most host stays over the screen. If AdjustMinMaxInfo is not called during full screen, a later call after leaving overwrites the caller's limits with zeros. A float frame docked back while maximised is still maximised for the next window. Leaving full screen should work and return true even without the target, limits that were never saved should pass through untouched, and docking back should return the frame to its normal state.

The three faults have one shape: an enlarged state is entered, and the way out leaves part of it behind. The file comment already promises a clean return for a window that still exists. It says nothing about a window that is gone, or about the state the host or frame is left in. I want leaving to end the enlarged state in each of these cases, without changing how entering works.

The first fault is in the guard of SetFullScreen, which returns false when on equals fullScreen_ or when target_ is no longer a window. That existence test is right for entering, because there is nothing to show. For leaving it is wrong, because it also skips hiding the host. Suppose fullScreen_ is true and the target has been destroyed. SetFullScreen(false) then returns false, fullScreen_ stays true and host_ stays on the screen. SetFullScreen(true) returns false as well, since on equals fullScreen_, so no call to this function can end the state.

I therefore split the guard. An unchanged state is still refused first, and a missing target is refused only when on is true. The result of IsWindow goes into alive, and the leaving branch uses it to decide whether to call SetParent and MoveTo. Hiding the host happens either way. For the same example, SetFullScreen(false) now sets fullScreen_ to false, hides host_ and returns true. A following SetFullScreen(true) still returns false, this time because the target does not exist.

That true result is a visible difference, but it matches the documented contract, which reserves false for a state that does not change. I considered hiding the host inside the guard and still returning false, but then IsFullScreen would change while the return value denied it. Having the host's window procedure watch for the target's destruction would be more automatic. It would also have to reach back into this object's state, which is much more than the fault needs.

The focus step needs a little care once leaving works without a target. The target and its former parent may well be destroyed together, for example when a whole window is torn down, so parent_ can be a stale handle. It is non-null in that case, and the present test on parent_ alone would let it through. I add an IsWindow test, so the focus goes back only to a parent that exists. With a live parent the behaviour is the same as now.

The second fault is in the size limits. SetFullScreen sets switched_ on every change, and after full screen AdjustMinMaxInfo copies saved_ into *info whenever switched_ is true. However, saved_ is filled only when AdjustMinMaxInfo is called during full screen. WM_GETMINMAXINFO is sent to a top-level window before it is maximised, so a user can easily enter and leave full screen without that call happening. The call window passes its structure to this function, so it would receive the untouched, zero-initialised saved_.

Take an incoming ptMaxSize of 1920 by 1040 after one such round trip. The present lines replace it with 0 by 0, and every other field of the structure becomes zero too. With the new lines switched_ is set at the point where saved_ is filled, so it is still false here and 1920 by 1040 passes through. If the function was called during full screen, the limits saved then come back afterwards, exactly as today. Before the first switch the limits are still left alone, because neither branch applies.

I keep the name switched_ because the header declares it and does not change here. The name still fits: the flag now says that the limits were switched to the screen's size. Testing saved_ for zeros instead would be fragile, since zero is a legitimate value for some of these fields. The comment in SetFullScreen speaks of both flags, so it has to speak of one. The reason for setting fullScreen_ before the windows move is unchanged.

The third fault is in DockBack, which clears hosted_ and formerParent_ but does not touch the maximised state. The next window would then float in a frame that is still maximised. I call SetMaximised(false), which probably does nothing when the frame is not maximised and otherwise restores its size, z-order and buttons. The call comes after hosted_ is cleared, so the resize should not move the window that has just been given back. It comes before the callback, because the callback may float another window at once and should find a normal frame.

Tests should pin down each way out. One destroys the target in full screen and expects SetFullScreen(false) to return true, IsFullScreen() to be false and Host() to be hidden. One goes in and out of full screen without calling AdjustMinMaxInfo, then expects a filled structure to come back unchanged, with the existing save-and-restore sequence kept beside it. One floats a window, maximises the frame, docks it back, and expects Maximised() to be false both inside OnFloatFrameClosed and after a second Float.

@@ -3,6 +3,8 @@
  * other puts it into a floating frame that can itself be maximised. Both record the parent and the
  * place in its coordinates before reparenting, and restore the parent before the place, since the
  * coordinates are only right there. Both test that the window still exists before moving it back.
+ * Leaving ends the enlarged state in any case: a host or frame that covers the screen is put away
+ * even when its window is gone, and the next use starts from the normal state.
  */
 #include "meetingui/video/FullScreenWnd.h"
 
@@ -48,10 +50,13 @@
 }
 
 bool CFullScreenWnd::SetFullScreen(bool on) {
-  if (on == fullScreen_ || !ui::IsWindow(target_)) return false;
-  // Both flags are set before the windows move, so an AdjustMinMaxInfo call made during the move
+  if (on == fullScreen_) return false;
+  // Only entering needs the target. Leaving must work without it, or the top-most host would stay
+  // over the screen with nothing in it.
+  const bool alive = ui::IsWindow(target_);
+  if (on && !alive) return false;
+  // The flag is set before the windows move, so an AdjustMinMaxInfo call made during the move
   // already sees the new state.
-  switched_ = true;
   fullScreen_ = on;
   const int cx = ui::GetSystemMetrics(ui::SM_CXSCREEN), cy = ui::GetSystemMetrics(ui::SM_CYSCREEN);
   if (on) {
@@ -69,28 +74,33 @@
     // windows around it, which see them only while the focus is inside.
     ui::SetFocus(target_);
   } else {
-    ui::SetParent(target_, parent_);
-    MoveTo(target_, rect_);
+    if (alive) {
+      ui::SetParent(target_, parent_);
+      MoveTo(target_, rect_);
+    }
     ui::ShowWindow(host_, ui::SW_HIDE);
-    if (parent_) ui::SetFocus(parent_);
+    // The parent may have been destroyed together with the target.
+    if (parent_ && ui::IsWindow(parent_)) ui::SetFocus(parent_);
   }
   return true;
 }
 
 void CFullScreenWnd::AdjustMinMaxInfo(ui::MINMAXINFO* info) {
-  // Until the first switch the limits pass through unchanged, as nothing has been saved yet.
-  if (!switched_ || !info) return;
+  if (!info) return;
   if (fullScreen_) {
     // The incoming limits are kept for after full screen; the enlarged ones let the window cover
-    // the whole screen.
+    // the whole screen. switched_ records that there are kept limits: full screen can be entered
+    // and left without any call here, and saved_ is then still empty.
     saved_ = *info;
+    switched_ = true;
     const gdi::POINT screen{ui::GetSystemMetrics(ui::SM_CXSCREEN),
                             ui::GetSystemMetrics(ui::SM_CYSCREEN)};
     info->ptMaxSize = screen;
     info->ptMaxTrackSize = screen;
-  } else {
+  } else if (switched_) {
     *info = saved_;
   }
+  // Otherwise nothing has been saved yet and the limits pass through unchanged.
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +138,10 @@
   }
   hosted_ = nullptr;
   formerParent_ = nullptr;
+  // A maximised frame returns to its normal size, z-order and buttons while it is hidden, so that
+  // the next window does not open in a maximised frame. This comes after hosted_ is cleared: the
+  // resize must not move the window that has just been given back.
+  SetMaximised(false);
   // The state is cleared before the callback runs, so the callback may float a window again, or
   // call DockBack without a second notice.
   IUIFloatFrame* callback = std::exchange(callback_, nullptr);
